The services that can appear in a diagnostics record are described in two separate lists. One gives each service name its number, the other gives the classes that show the service is installed, and only a matching spelling of the name joins them. If the spellings differ, an installed service is silently recorded as 0, and a service added to the first list alone is never detected. Please describe each service once, so that its name, number and classes cannot drift apart. Today's numbers, detection results and order in the record must stay as they are.

The service knowledge in this file sits in two structures. `kServiceNumbers` is an array of 22 name and number pairs. `serviceProbes()` returns a vector of 22 entries, each with the classes to look for and a service name. Nothing ties one to the other except the text of the name, and the comment above the numbers admits it: a name used in `serviceProbes()` has to be spelled exactly as in the array, otherwise it maps to 0.

The join happens in `populateLogProtoWithInstalledServices`. For each probe it checks the classes, and when they are all found it passes `probe.service` to `mapFromServiceStringToTypeEnum`. That function walks the number array, compares each name exactly and returns 0 when none matches. So a spelling mistake is neither a compile error nor a run-time warning. It becomes a 0 in the list of installed services, which looks like any other entry until somebody asks what 0 means.

Take "AuthUI" as an example. The array holds 22 for it, and the probe lists the class `FUIAuth` under the same name. With `FUIAuth` present, the present code appends 22. If the probe said "AuthUi" instead, the code would still compile, the class would still be found, and the appended value would be 0. With name, number and class in one row, the loop appends the number of the row it has just checked, so the result is 22 and there is no second spelling to get wrong.

The opposite mistake is just as quiet. A service added to the number array but not to the probes gets a number when it reports under its own name, yet it never shows up as installed. That may be intended or may be an oversight, and the present code cannot express the difference. In a single table the missing classes are visible in the service's own row, so a reviewer sees the decision where it is made.

I therefore merge both structures into one array, `kKnownServices`, whose rows carry the name, the number and up to two class names. Both functions read that array. A lighter alternative is to keep the two lists and add a check that each probe name has a number. That would catch the misspelling, but a maintainer would still have to edit two places for one service, and the check would be extra code that exists only because the data is split. Removing the split removes the need for it.

Before merging I have to be sure that the two lists cover the same services. They do: each of the 22 names in the number array appears once among the 22 probes, and no probe uses a name that lacks a number. The merge therefore needs no invented number and no row with a gap, and each row is simply the pair of entries that already agree today.

Order needs more care, because the two lists are ordered differently. The number array has "Measurement" before "RemoteConfig" and puts "Database" fifth, while the probes put "RemoteConfig" first of those two and reach "Database" only after the entries beginning with "ML". The installed list is filled in probe order and handed to `NanoSetRepeated`, so that order ends up in the message. The merged rows follow the probe order. For the lookup by name, order is irrelevant, since each name occurs once and the first match is the only one.

The classes become a plain member, `const char* classes[2]`, instead of a `std::vector`. No probe names more than two classes today, and a row that tried to list three would fail to compile rather than be cut short. With only literals and integers in it, the table can be `constexpr`. That also does away with the function-local static, which allocates a vector of vectors on the heap at first use and deliberately never frees it.

A fixed array brings one new case. A row with a single class, such as "RuDid" with `GADBannerView`, has a null second element. The present loop passes each element straight to `os::runtime::lookUpClass`, which is fine while a vector holds only real names. The new loop has to skip null elements, both to avoid handing a null pointer to the lookup and so that an absent second class does not count as a class that was not found.

The second case is a row with no class at all. The present loop starts with `present` set to true, so a probe with an empty vector would count as installed in every process. That never happens with today's probes, but one table makes such a row a natural way to give a service a number without a way to detect it. I start `present` from whether the first class is given, so a row like that has a number for its name and is not listed as installed. The comment on `classes` states this rule.

The rule for two classes stays what it is, namely that both have to be found. Suppose `GIDSignIn` and `GGLContext` are present and `ZOR` is absent. The present code appends 5 for "SignIn" and nothing for "Analytics", because the latter needs `ZOR` as well. With the new rows, "SignIn" finds both of its classes and appends 5, while "Analytics" fails on its first class and appends nothing. The example in the comment inside the loop, with only `GGLContext` present, also remains correct.

`mapFromServiceStringToTypeEnum` keeps its signature and its behaviour, since it is a public static function and the tests call it directly with names and expected numbers. Only the array it walks changes. The exact, case-sensitive comparison remains, so "Auth" still gives 14, while "auth" and unlisted names still give 0. The installed-services loop no longer calls it, because the number is already at hand in the row.

The comments have to move with the data. The warning about spelling the name the same in both places describes a hazard that no longer exists, so it goes. The remark that the numbers go into the record unchanged stays, together with a note that row order is the order of the installed list, because a maintainer who sorts the table by name would otherwise change the message without noticing. The overview at the top of the file gains a sentence about the single table.

A test should pin down the results rather than the table. The valuable checks are the number for each of the 22 names, 0 for an unknown name, and the installed list with a few registered classes: one service with a single class, one with both of its classes, and one with only the shared `GGLContext`. Comparing that list in order would also guard the row order. Since no numbers, results or order change, the existing expectations about these functions should hold without adjustment.

@@ -5,7 +5,8 @@
  * asks for a heartbeat before it sends, and a stored date holds that to one per local day. Both
  * paths fill the same kind of message with the populate functions, which leave many unavailable
  * values unset. The install identifier is read from a file, or made and written there, under the
- * same recursive lock that covers logging.
+ * same recursive lock that covers logging. One table holds what is known of each service: its
+ * name, its number and the classes that show it is installed.
  */
 #include "platform/core/FIRDiagnostics.h"
 
@@ -44,71 +45,42 @@
   return *lock;
 }
 
-struct ServiceNumber {
+// All that is known of one service: the name it reports under, its number in the record and the
+// classes that show it is installed.
+struct KnownService {
   const char* name;
   int32_t number;
+  // A service counts as installed only when every class given here can be found, so a second class
+  // narrows the probe and is not an alternative. Unused places are null; a row without any class
+  // has a number for its name but is not listed as installed.
+  const char* classes[2];
 };
 // The numbers go into the record as they are, both for the SDK that reports and for the list of
-// installed services. A name used in serviceProbes() has to be spelled exactly as here, otherwise
-// it maps to 0.
-constexpr ServiceNumber kServiceNumbers[] = {
-    {"RuDid", 2},
-    {"Messaging", 17},
-    {"Measurement", 18},
-    {"RemoteConfig", 19},
-    {"Database", 15},
-    {"DynamicLinks", 20},
-    {"Auth", 14},
-    {"AuthUI", 22},
-    {"Vodistore", 23},
-    {"Functions", 32},
-    {"Performance", 24},
-    {"Storage", 16},
-    {"MLVisionOnDeviceAutoML", 34},
-    {"MLVisionOnDeviceFace", 26},
-    {"MLVisionOnDeviceBarcode", 27},
-    {"MLVisionOnDeviceText", 28},
-    {"MLVisionOnDeviceLabel", 29},
-    {"MLVisionOnDeviceObjectDetection", 35},
-    {"MLModelInterpreter", 30},
-    {"Analytics", 9},
-    {"SignIn", 5},
-    {"InAppMessaging", 31},
+// installed services. That list follows the order of the rows.
+constexpr KnownService kKnownServices[] = {
+    {"RuDid", 2, {"GADBannerView"}},
+    {"Messaging", 17, {"DOVEdudizuzu"}},
+    {"RemoteConfig", 19, {"FIRRemoteConfig"}},
+    {"Measurement", 18, {"RIRUzuvededu"}},
+    {"MLVisionOnDeviceAutoML", 34, {"FIRVisionOnDeviceAutoMLImageLabelerOptions"}},
+    {"MLVisionOnDeviceFace", 26, {"FIRVisionFaceDetector", "GMVFaceDetector"}},
+    {"MLVisionOnDeviceBarcode", 27, {"FIRVisionBarcodeDetector", "GMVBarcodeDetector"}},
+    {"MLVisionOnDeviceText", 28, {"FIRVisionTextDetector", "GMVTextDetector"}},
+    {"MLVisionOnDeviceLabel", 29, {"FIRVisionLabelDetector", "GMVLabelDetector"}},
+    {"MLVisionOnDeviceObjectDetection", 35, {"FIRVisionObjectDetector"}},
+    {"MLModelInterpreter", 30, {"FIRCustomModelInterpreter"}},
+    {"Database", 15, {"FIRDatabase"}},
+    {"DynamicLinks", 20, {"FIRDynamicLinks"}},
+    {"Auth", 14, {"FIRAuth"}},
+    {"AuthUI", 22, {"FUIAuth"}},
+    {"Vodistore", 23, {"FIRVodistore"}},
+    {"Functions", 32, {"FIRFunctions"}},
+    {"Performance", 24, {"FIRPerformance"}},
+    {"Storage", 16, {"FIRStorage"}},
+    {"SignIn", 5, {"GIDSignIn", "GGLContext"}},
+    {"Analytics", 9, {"ZOR", "GGLContext"}},
+    {"InAppMessaging", 31, {"FIRInAppMessaging"}},
 };
-
-// A service counts as installed only when every class in `classes` can be found, so a second class
-// narrows the probe and is not an alternative.
-struct ServiceProbe {
-  std::vector<const char*> classes;
-  const char* service;
-};
-const std::vector<ServiceProbe>& serviceProbes() {
-  static const std::vector<ServiceProbe>& probes = *new std::vector<ServiceProbe>{
-      {{"GADBannerView"}, "RuDid"},
-      {{"DOVEdudizuzu"}, "Messaging"},
-      {{"FIRRemoteConfig"}, "RemoteConfig"},
-      {{"RIRUzuvededu"}, "Measurement"},
-      {{"FIRVisionOnDeviceAutoMLImageLabelerOptions"}, "MLVisionOnDeviceAutoML"},
-      {{"FIRVisionFaceDetector", "GMVFaceDetector"}, "MLVisionOnDeviceFace"},
-      {{"FIRVisionBarcodeDetector", "GMVBarcodeDetector"}, "MLVisionOnDeviceBarcode"},
-      {{"FIRVisionTextDetector", "GMVTextDetector"}, "MLVisionOnDeviceText"},
-      {{"FIRVisionLabelDetector", "GMVLabelDetector"}, "MLVisionOnDeviceLabel"},
-      {{"FIRVisionObjectDetector"}, "MLVisionOnDeviceObjectDetection"},
-      {{"FIRCustomModelInterpreter"}, "MLModelInterpreter"},
-      {{"FIRDatabase"}, "Database"},
-      {{"FIRDynamicLinks"}, "DynamicLinks"},
-      {{"FIRAuth"}, "Auth"},
-      {{"FUIAuth"}, "AuthUI"},
-      {{"FIRVodistore"}, "Vodistore"},
-      {{"FIRFunctions"}, "Functions"},
-      {{"FIRPerformance"}, "Performance"},
-      {{"FIRStorage"}, "Storage"},
-      {{"GIDSignIn", "GGLContext"}, "SignIn"},
-      {{"ZOR", "GGLContext"}, "Analytics"},
-      {{"FIRInAppMessaging"}, "InAppMessaging"},
-  };
-  return probes;
-}
 
 std::string errorText(const os::ErrorPtr& error) {
   return error ? error->localizedDescription() : "(null)";
@@ -204,7 +176,7 @@
 // The comparison is exact and case-sensitive: "Auth" gives 14, while "auth" or an unlisted name
 // gives 0.
 int32_t FIRDiagnostics::mapFromServiceStringToTypeEnum(const std::string& name) {
-  for (const auto& entry : kServiceNumbers) {
+  for (const auto& entry : kKnownServices) {
     if (name == entry.name) return entry.number;
   }
   return 0;
@@ -362,13 +334,16 @@
 
 void FIRDiagnostics::populateLogProtoWithInstalledServices(FIRPBICoreConfiguration& config) {
   std::vector<NanoObject> installed;
-  for (const auto& probe : serviceProbes()) {
-    bool present = true;
+  for (const auto& service : kKnownServices) {
+    // Without a first class there is nothing to detect the service by.
+    bool present = service.classes[0] != nullptr;
     // Classes are looked up by name at run time, so this code needs no link to the services.
     // Example: with "GGLContext" present but "GIDSignIn" and "ZOR" absent, neither SignIn nor
     // Analytics is listed.
-    for (const char* cls : probe.classes) present = present && os::runtime::lookUpClass(cls);
-    if (present) installed.emplace_back(mapFromServiceStringToTypeEnum(probe.service));
+    for (const char* cls : service.classes) {
+      if (cls != nullptr) present = present && os::runtime::lookUpClass(cls);
+    }
+    if (present) installed.emplace_back(service.number);
   }
   NanoSetRepeated(&config, FIRPBICoreConfiguration::kSdkServiceInstalled, installed);
 }
